The SD slot tests accept results they ought to reject. The removal test takes the first log entry from the log itself, so a driver started with the wrong registry key still passes. Successful reads are judged by status alone, so a read that delivers no data, or another card's data, goes unnoticed. A failed driver setup does not stop a test, which can then crash instead of reporting the failure. Please make these tests check the driver's activation, the context given to its Deinit, the bytes it reads and its complete log, including for a second card.

The clearest fault is in the removal test. It compares `client_.log` with a vector whose first element is `client_.log[0]`, so the first entry is compared with itself and can never differ. The check still covers the length, "event 1" and "Deinit", but it says nothing about how the driver was started.

A concrete log shows the effect. Suppose the log holds "Init " with no key after it, then "event 1" and "Deinit". Under the present lines the expected vector copies "Init " from the log and the comparison succeeds. With a fixed expected string that ends in MANF-0296-CARDID-5347-FUNC-1, the same log fails on its first entry.

An empty log is worse, because `client_.log[0]` then reads past the end of the vector before any comparison takes place. The test for a card that leaves midway has a related flaw. It checks the size with `EXPECT_EQ`, which does not stop the test, and then indexes entries 1 and 2 anyway. Comparing the whole vector avoids indexing in both tests and prints the complete log when something is wrong.

The second cause is the way setup failures travel. `RegisterDriver` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling test carries on to `InsertCard`, which also returns true for a card without a registered driver, since it reports false only when the slot is taken. The test therefore goes on with no driver active.

What follows is a call through the client table. `ReadByte` calls `client_.table.register_read_write`, and that pointer is null by default in `ClientFunctions`. If the driver never filled the table, the process probably crashes and takes the remaining tests with it. I want a plain assertion failure at the setup step instead.

I put the common setup into one fixture method, `InsertCardWithDriver`. It registers the driver, inserts `card_`, requires a non-null `ActiveDriver` and requires the log to hold exactly the Init entry. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise its own assertions would have the same weakness as those in `RegisterDriver`. Moving this work into the fixture constructor is not an option, since there is also a case in which a card sits in the slot without any driver.

The Init text now has to appear in several comparisons, so I give it one name, `kInitEntry`, and move the explanation of the key next to it. I keep it as a literal and do not build it with `ClientDriverKey`. Registration probably uses that function too, and an expectation computed by the same code would follow any mistake in it. The activation test keeps its check of this entry through the new setup method.

The third gap concerns the transfers. `ReadByte` returns the status and stores the byte through its pointer, but the tests look only at the status. The fake card returns zero for a register that was never written, and `value` starts at zero as well. A read that reports success and stores nothing therefore looks the same as a correct one.

I give register 5 of function 0 the value 0x5A on the first card and 0xA5 on the second. `ExpectByteRead` starts its variable at zero and checks both the status and the byte. For a read that succeeds without storing anything, the present check sees `kStatusSuccess` and passes, whereas the new one sees 0 where it expects 0x5A and fails.

Distinct bytes matter most after the card is replaced. The removal test says that a new card gets a new handle, yet two untouched fake cards both answer zero, so a successful read cannot show which card answered. If the bus kept sending reads to the first card, the result would now be 0x5A instead of 0xA5. The check that the old handle gives `kStatusDeviceRemoved` stays as it is.

`CLI_Deinit` ignores its argument today, although `CLI_Init` returns the address of `client->context` and the device manager's interface passes a device context to Deinit. I log "Deinit" for that address and "Deinit stranger" for any other. The log comparisons then cover the context without a separate assertion, and the expected text for a correct call is unchanged.

The second card also deserves a complete log. After its insertion I expect the first three entries followed by another `kInitEntry`. I then remove that card and expect a further "event 1" and "Deinit". This checks that the second registration hears of its own removal, which the present test never reaches. The device list must be empty again afterwards, just as after the first removal.

I leave the countdown of the midway test alone. Three reads must succeed, now each with the byte 0x5A, and the next two must give `kStatusDeviceRemoved`. The seeded register does not affect that count, because I write it directly into the fake card and not through the bus. I add a trace with the loop index so that a failure inside the shared read helper still shows which transfer it belongs to. The log is still read only after `WaitForRemoval`, because that removal runs on a thread of the bus.

I do not check what `value` holds after a failed transfer, since the bus interface promises nothing about the buffer in that case. I also do not insert another card after the automatic removal, because how the countdown treats a later card would have to be checked first. All the new expectations rest on the documented behaviour of the bus and the fake card, so they should hold with the bus as it stands. The change stays within the tests and needs nothing new from the platform.

@@ -17,6 +17,15 @@
 
 namespace platform::sd {
 namespace {
+
+// What CLI_Init logs for a fake card. The key name carries the manufacturer 0296 and card id 5347
+// in hex and function 1.
+constexpr char kInitEntry[] =
+    "Init Drivers\\SDCARD\\ClientDrivers\\Custom\\MANF-0296-CARDID-5347-FUNC-1";
+// What register 5 of function 0 holds on the first and on the second card of a test. They differ
+// from each other and from zero, which a register that was never written reads as.
+constexpr BYTE kFirstCardByte = 0x5A;
+constexpr BYTE kSecondCardByte = 0xA5;
 
 // What the client driver saw; one per test.
 struct Client {
@@ -63,8 +72,9 @@
   return &client->context;
 }
 
-BOOL CLI_Deinit(void*) {
-  client->Log("Deinit");
+BOOL CLI_Deinit(void* context) {
+  // Marks a context that differs from the one CLI_Init returned.
+  client->Log(std::string("Deinit") + (context == &client->context ? "" : " stranger"));
   return TRUE;
 }
 
@@ -96,6 +106,23 @@
         RegisterClientDriver(identity.manufacturer, identity.card_id, 1, "clientdrv.dll", "CLI"),
         ERROR_SUCCESS);
   }
+  // Registers the driver, inserts card_ and requires the driver to be active, so that the tests
+  // can call through the client table. Its assertions only return from this function; call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void InsertCardWithDriver() {
+    card_->registers[{0, 5}] = kFirstCardByte;
+    ASSERT_NO_FATAL_FAILURE(RegisterDriver());
+    ASSERT_TRUE(bus().InsertCard(card_));
+    ASSERT_NE(bus().ActiveDriver(), nullptr);
+    ASSERT_EQ(client_.log, std::vector<std::string>{kInitEntry});
+  }
+  // Expects ReadByte to succeed and to deliver the byte of the card in the slot.
+  void ExpectByteRead(BYTE expected) {
+    // Neither card holds zero, so a read that stores nothing fails the second check.
+    BYTE value = 0;
+    EXPECT_EQ(ReadByte(&value), kStatusSuccess);
+    EXPECT_EQ(value, expected);
+  }
   LONG ReadByte(BYTE* value) {
     // Reads register 5 of function 0 through the client table, so the result is the bus's status
     // rather than the card's.
@@ -108,12 +135,8 @@
 };
 
 TEST_F(SdBusSlotTest, ARegisteredDriverIsActivatedWithTheDeviceHandle) {
-  RegisterDriver();
-  ASSERT_TRUE(bus().InsertCard(card_));
-  // The key name carries the manufacturer 0296 and card id 5347 in hex and function 1.
-  EXPECT_EQ(client_.log,
-            std::vector<std::string>{
-                "Init Drivers\\SDCARD\\ClientDrivers\\Custom\\MANF-0296-CARDID-5347-FUNC-1"});
+  // This also checks that the log holds the Init entry and nothing else.
+  ASSERT_NO_FATAL_FAILURE(InsertCardWithDriver());
   EXPECT_EQ(client_.device, bus().DeviceHandle());
   EXPECT_NE(bus().ActiveDriver(), nullptr);
   // The device is named from the prefix "CLI" and index 1.
@@ -132,13 +155,12 @@
 }
 
 TEST_F(SdBusSlotTest, RemovalTellsTheClientFailsTransfersAndDeactivatesTheDriver) {
-  RegisterDriver();
-  ASSERT_TRUE(bus().InsertCard(card_));
-  BYTE value = 0;
-  EXPECT_EQ(ReadByte(&value), kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(InsertCardWithDriver());
+  ExpectByteRead(kFirstCardByte);
   ASSERT_TRUE(bus().RemoveCard());
   // The slot event comes before Deinit: the client hears of the removal and is then deactivated.
-  EXPECT_EQ(client_.log, (std::vector<std::string>{client_.log[0], "event 1", "Deinit"}));
+  EXPECT_EQ(client_.log, (std::vector<std::string>{kInitEntry, "event 1", "Deinit"}));
+  BYTE value = 0;
   EXPECT_EQ(ReadByte(&value), kStatusDeviceRemoved);
   EXPECT_TRUE(handheld_.handheld().devices().Devices().empty());
   // The old handle still has a table filler; only its transfers fail.
@@ -146,28 +168,39 @@
 
   // A new card gets a new handle; the old one stays dead.
   const DWORD old_device = client_.device;
-  ASSERT_TRUE(bus().InsertCard(std::make_shared<fakes::FakeCard>()));
+  auto second_card = std::make_shared<fakes::FakeCard>();
+  second_card->registers[{0, 5}] = kSecondCardByte;
+  ASSERT_TRUE(bus().InsertCard(second_card));
   // The new card runs CLI_Init again, which stores a fresh handle.
+  ASSERT_NE(bus().ActiveDriver(), nullptr);
+  EXPECT_EQ(client_.log, (std::vector<std::string>{kInitEntry, "event 1", "Deinit", kInitEntry}));
   EXPECT_NE(client_.device, old_device);
   EXPECT_EQ(client_.table.register_read_write(old_device, kRegisterRead, 0, 5, FALSE, &value, 1),
             kStatusDeviceRemoved);
-  EXPECT_EQ(ReadByte(&value), kStatusSuccess);
+  // The byte shows that the new handle reaches the new card.
+  ExpectByteRead(kSecondCardByte);
+
+  // The second removal is told to the client under the new handle.
+  ASSERT_TRUE(bus().RemoveCard());
+  EXPECT_EQ(client_.log, (std::vector<std::string>{kInitEntry, "event 1", "Deinit", kInitEntry,
+                                                   "event 1", "Deinit"}));
+  EXPECT_TRUE(handheld_.handheld().devices().Devices().empty());
 }
 
 TEST_F(SdBusSlotTest, ACardThatLeavesMidwayFailsTheRestAndTheDriverIsToldFromTheBus) {
-  RegisterDriver();
-  ASSERT_TRUE(bus().InsertCard(card_));
+  ASSERT_NO_FATAL_FAILURE(InsertCardWithDriver());
   // The bus removes the card by itself after three transfers; removal then completes on its own,
   // so the test waits before reading the log.
   bus().RemoveCardAfterTransfers(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ExpectByteRead(kFirstCardByte);
+  }
   BYTE value = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadByte(&value), kStatusSuccess);
   EXPECT_EQ(ReadByte(&value), kStatusDeviceRemoved);
   EXPECT_EQ(ReadByte(&value), kStatusDeviceRemoved);
   bus().WaitForRemoval();
-  EXPECT_EQ(client_.log.size(), 3u);
-  EXPECT_EQ(client_.log[1], "event 1");
-  EXPECT_EQ(client_.log[2], "Deinit");
+  EXPECT_EQ(client_.log, (std::vector<std::string>{kInitEntry, "event 1", "Deinit"}));
   EXPECT_FALSE(bus().HasCard());
 }
 
